Laying out wrapped text measures the same characters many times over. Each word added to a line causes everything already on that line to be measured again, a word too wide for the rectangle is re-measured from its first letter for each further letter, and every finished line is then measured once more to align it. The cost grows with the square of the line length, and it is paid whenever a label's text or size changes. Please make wrapping and alignment measure without that repetition, while line breaks, positions and widths stay exactly as they are now.

WrapParagraph builds each line greedily. For every word it assembles candidate from the open line, a blank and the word, and then calls MeasureRun over candidate from index 0 to its end. MeasureRun looks up the glyph of every character and asks the font for the kerning of every adjacent pair. When the tenth word of a line arrives, the nine words before it are therefore measured again, although their width was known after the previous word was accepted.

The branch that breaks a long word between letters has the same flaw. Its inner loop calls MeasureRun on the range from `from` to `to + 1` for each step of `to`, so a piece of k letters costs roughly k squared over two glyph lookups. Finally, LayoutIn measures every finished line from scratch to get the w it needs for alignment, although the wrap had to know that width in order to accept the line.

Two examples show the cost. Take "ab cd ef" in a rectangle wide enough for one line. Today the wrap measures 2, then 5, then 8 characters, and LayoutIn measures 8 more, which makes 23 glyph lookups for 8 characters. If the width of the open line is carried forward, the wrap measures 2, then 3, then 3 characters, and LayoutIn measures none, so the total is 8. The line and its width are the same in both cases.

The second example is the one in the comment on the letter loop: "abcdefgh" with 10 pixel letters, a width of 35 and, for simplicity, no kerning. The whole word is measured first at 8 lookups and comes to 80, which is too wide. The letter loop then measures ranges of 2, 3 and 4 letters for "abc", the same for "def", and one range of 2 for "gh", which adds 20 lookups. Aligning the three lines adds 8, for a total of 36. With a running width, the whole word still costs 8, the pieces cost 4, 4 and 2, and alignment costs nothing, so the total is 18. The lines are still "abc", "def" and "gh", with widths of 30, 30 and 20.

The main constraint is that the results must not move, not even in the last bit of a float, because the comparison with maxWidth decides where a line breaks. MeasureRun adds the first advance, then the kerning to the next character, then that character's advance, and so on from left to right. If I resume that sum at the point where it stopped, adding the kerning with the preceding character before each new advance, the additions happen in the same order with the same operands. ExtendRun does exactly this, and MeasureRun becomes an ExtendRun that starts from zero, so there is one definition of a run's width and the other users of MeasureRun keep their results.

This is also why I reject the two obvious alternatives. A table of prefix sums over the paragraph would make any range cheap, but a range's width would then come from a subtraction, which rounds differently and also needs care with the kerning at the range's left edge. Measuring each word alone and adding the totals groups the additions differently as well. Either could push a line that barely fits over maxWidth, or the reverse.

ExtendRun needs to know where the run starts as well as where to resume, because the first character of a run has no kerning with whatever stands before it in the string. This matters for a piece broken out of a long word, where `from` is greater than zero and word[from - 1] belongs to the previous line. For candidate the start is 0 and the resume point is line.size(), so the pair formed by the last character of the line and the joining blank is counted, as it is today. If line is empty, the resume point is 0 and lineWidth is 0.

The width has to follow the line through every path. It takes candidateWidth when the buffers swap, returns to zero when the line is cleared, and takes runWidth when the tail of a broken word becomes the open line. LineWriter::Add then receives the width with the characters and stores it in Line::width. The Line entries are reused between layouts, so an entry may still hold a width from an earlier one. Add therefore writes it unconditionally, including for an empty paragraph, whose width is 0, and for text that is not wrapped, which is measured once when it is added.

Until LayoutIn has placed the line, Line::width is in pixels, whereas the header documents it in canvas units. LayoutIn reads it into w before converting, so the pixel value does not outlive that loop, and I note this in comments at both ends. I also keep candidate and the swap. Copying the open line for each word is a plain character copy, which is probably far cheaper than the glyph and kerning lookups, and the scratch buffers keep the roles the header gives them.

A test should pin the line strings and widths for a paragraph that mixes ordinary words, double blanks, an empty paragraph and a word wider than the rectangle. It should also check that each Line's width equals the width of its characters laid out alone without wrapping. A rectangle narrower than a single letter is worth a case too: one letter per line must still be taken, and runWidth begins with that letter whether or not it fits.

@@ -26,13 +26,21 @@
 
 // Kerning is added only between pairs inside the run, as the pen does in Populate, so measured and
 // drawn widths agree.
+//
+// Extends a run that begins at `start` and measures `w` pixels up to `from`, and returns its width
+// up to `to`. The terms are added in the order of a measurement from the start, so growing a run
+// piece by piece gives exactly the width that measuring it whole does.
+float ExtendRun(Font& font, const FontAtlas& atlas, std::u32string_view s, size_t start, size_t from, size_t to,
+                float w) {
+  for (size_t i = from; i < to; ++i) {
+    if (i > start) w += font.Kerning(atlas.pixelSize, s[i - 1], s[i]);
+    w += atlas.Find(s[i]).advance;
+  }
+  return w;
+}
+
 float MeasureRun(Font& font, const FontAtlas& atlas, std::u32string_view s, size_t from, size_t to) {
-  float w = 0;
-  for (size_t i = from; i < to; ++i) {
-    w += atlas.Find(s[i]).advance;
-    if (i + 1 < to) w += font.Kerning(atlas.pixelSize, s[i], s[i + 1]);
-  }
-  return w;
+  return ExtendRun(font, atlas, s, from, from, to, 0);
 }
 
 // Lines written over those of the last layout: a layout of as many lines or fewer reuses
@@ -40,11 +48,14 @@
 struct LineWriter {
   std::vector<Text::Line>& lines;
   size_t used = 0;
-  void Add(std::u32string_view chars) {
+  // The width is in pixels here; LayoutIn converts it to canvas units when it places the line.
+  void Add(std::u32string_view chars, float width) {
     // Entries past `used` may still hold lines of an earlier, longer layout, so readers must stop
     // at the count and not at the vector's size.
     if (used == lines.size()) lines.emplace_back();
-    lines[used++].chars.assign(chars);
+    Text::Line& l = lines[used++];
+    l.chars.assign(chars);
+    l.width = width;
   }
 };
 
@@ -53,12 +64,14 @@
                    LineWriter& lines, Text::LayoutScratch& scratch) {
   // An empty paragraph still adds a line, which is what gives blank lines their height.
   if (!wrap || para.empty()) {
-    lines.Add(para);
+    lines.Add(para, MeasureRun(font, atlas, para, 0, para.size()));
     return;
   }
   std::u32string& line = scratch.line;
   std::u32string& candidate = scratch.candidate;
   line.clear();
+  // Kept equal to the width of `line`, so that a new word is measured without the words before it.
+  float lineWidth = 0;
   size_t i = 0;
   while (i < para.size()) {
     size_t wordEnd = para.find(U' ', i);
@@ -67,12 +80,15 @@
     candidate.assign(line);
     if (!line.empty()) candidate.push_back(U' ');
     candidate.append(word);
-    if (MeasureRun(font, atlas, candidate, 0, candidate.size()) <= maxWidth) {
+    const float candidateWidth = ExtendRun(font, atlas, candidate, 0, line.size(), candidate.size(), lineWidth);
+    if (candidateWidth <= maxWidth) {
       // Swapping rather than copying keeps the storage of both buffers in use.
       line.swap(candidate);
+      lineWidth = candidateWidth;
     } else {
-      if (!line.empty()) lines.Add(line);
+      if (!line.empty()) lines.Add(line, lineWidth);
       line.clear();
+      lineWidth = 0;
       // A word wider than the line breaks between letters.
       size_t from = 0;
       while (from < word.size()) {
@@ -80,18 +96,25 @@
         // advance. With 10 pixel letters and a width of 35, "abcdefgh" gives "abc" and "def", and
         // "gh" stays as the open line that the next word may join.
         size_t to = from + 1;
-        while (to < word.size() && MeasureRun(font, atlas, word, from, to + 1) <= maxWidth) ++to;
+        float runWidth = MeasureRun(font, atlas, word, from, to);
+        while (to < word.size()) {
+          const float longer = ExtendRun(font, atlas, word, from, to, to + 1, runWidth);
+          if (longer > maxWidth) break;
+          runWidth = longer;
+          ++to;
+        }
         if (to == word.size()) {
           line.assign(word.substr(from));
+          lineWidth = runWidth;
           break;
         }
-        lines.Add(word.substr(from, to - from));
+        lines.Add(word.substr(from, to - from), runWidth);
         from = to;
       }
     }
     i = wordEnd + 1;
   }
-  lines.Add(line);
+  lines.Add(line, lineWidth);
 }
 
 }  // namespace
@@ -141,7 +164,7 @@
   float firstBaseline = std::round(heightPx - top - atlas.ascent);
   for (size_t i = 0; i < count; ++i) {
     Line& l = scratch.lines[i];
-    float w = MeasureRun(*font, atlas, l.chars, 0, l.chars.size());
+    float w = l.width;  // still the pixels measured while wrapping; stored in canvas units below
     float x = column == 0 ? 0 : column == 1 ? (maxWidth - w) * 0.5f : maxWidth - w;
     l.x = r.x + std::round(x) / pixelScale;
     l.baseline = r.y + (firstBaseline - lineHeight * static_cast<float>(i)) / pixelScale;
